The list-save fuzz target only ever edits the top of a list: it types a new first line or deletes the first line. A save that damages the lines above an edit therefore goes unnoticed, and so does one that mishandles an edit at the last shown line. Let the input's option byte also choose which shown line is edited, including the last, and let a line be typed over as well as inserted or deleted. The end marker must survive every edit. Also check that the lines read plus the rest add up to the file. Option bytes below 8 should keep their present meaning.

The target takes one option byte. Bit 0 picks the URL list or the topics list, and bits 1 and 2 pick the edit. Bits 3 to 7 are ignored, so 32 different option bytes lead to the same run. Both edits work from QTextCursor::Start: edit 1 inserts kTypedLine in front of everything, and edit 2 selects up to the next block and removes it. The expected bytes are built the same way, by putting the typed line in front of the file or by erasing the size of read->lines.front().bytes from offset 0.

This means the edited text never has an untouched line above the edit. The promise in the file's opening comment is that an edit changes the bytes of the lines it touched and no other, and TextListBytes keeps that promise by matching shown lines, in order, against the lines as read. With every edit at the top, the matching is only tested on lines below the edit. A mistake that loses the bytes of lines above it, or that goes wrong when the last line is replaced, would pass unless the list is so short that its first line is also its last.

I use the idle bits to choose the line. Bits 3 to 6 give a number from 0 to 15, taken modulo the number of shown lines, and 15 always means the last shown line. A plain modulo would reach the last line of a long list only by luck, and the last line is the interesting one, because it is either the end marker or possibly a line without a line end. Bit 7 turns edit 1 from inserting a line into typing over the chosen one. I could widen the mask of edit to three bits instead, but that would change what existing inputs mean. With the bits above left at zero, the chosen line is line 0 and the edit is the one made today.

The cursor reaches the line with movePosition, using NextBlock and a repeat count, and a count of 0 leaves it at the start. On the byte side, the offset of the line is the sum of the bytes of the lines before it. That offset is right only if the lines' bytes and the rest, put together, are the file, which is what the ReadLine and TextListContents comments say. I check this directly after the read, so a reader that breaks it fails under its own message instead of under a confusing one about the save.

Take the file "a\nb\r\n<END>\r\nmemo" with option byte 0x0A, which is edit 1 with line number 1. Under the present lines the number is ignored, and the expected file is the typed line with CR LF followed by all of the old bytes. Under the new lines the offset is 2, so the expected file is "a\n", then the typed line with CR LF, then "b\r\n<END>\r\nmemo". The LF-only end of the first line now has to survive an edit below it. With 0x0C, edit 2 on the same line, the expected file is "a\n<END>\r\nmemo".

Now take "a\r\nb", whose last line has no line end, with option byte 0xFA: edit 1, the last line, typed over. Today that gives the typed line in front of "a\r\nb". With the change, the chosen line is 1, its offset is 3, and its one byte is replaced, so the expected file is "a\r\n" followed by the typed line and CR LF. The CR LF is correct there, because TextListBytes writes every line that matches nothing in CP932 followed by CR LF.

The end marker needs care. If it were deleted or typed over, the bytes kept behind it would become shown lines at the next opening, and the comparison with the text shown before the save would rightly fail. The present code guards this for the first line with IsListEnd, and I apply the same test to the chosen line. Typing over the marker falls back to inserting a line before it, so the input still does something useful. An empty list has no line to replace or delete, and an insertion goes to offset 0 as it does now.

I leave out typing a line after the last one. That case depends on what exactly counts as a missing line end, for example after a lone CR, and it still has to be checked before I can state the expected bytes.

The exact comparison stays limited to lists whose lines all have different texts, and the typed line is already in that set, so it cannot be confused with a line of the file in any position. I also assume that one shown line is one block of the text box. That is probably safe, since the present comparisons already depend on each line below the edit matching its own bytes.

@@ -1,6 +1,7 @@
 // The list editor's save of a text list, the URL list or the topics list,
 // on a file of any bytes: opened into the text box, left alone, given a new
-// first line or robbed of its first line, and saved.  A list saved unedited
+// line before any of its lines, with one line typed over or robbed of one
+// line, and saved.  The end marker itself stays.  A list saved unedited
 // is byte-identical; an edit changes the bytes of the lines it touched and
 // no other; the list opened again shows what was saved; and the save
 // touches no other file.
@@ -21,6 +22,23 @@
 
 constexpr const char* kTypedLine = "株価=http://example.jp/";
 
+// The line choice that stands for the last shown line, however long the list.
+constexpr int kChooseLast = 15;
+
+// The index of the shown line an edit touches; 0 for a list without lines.
+std::size_t ChosenLine(const ranvik::listedit::TextListContents& list, int choice) {
+    if (list.lines.empty()) return 0;
+    if (choice == kChooseLast) return list.lines.size() - 1;
+    return static_cast<std::size_t>(choice) % list.lines.size();
+}
+
+// The offset in the file of the first byte of a shown line.
+std::size_t LineStart(const ranvik::listedit::TextListContents& list, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += list.lines[i].bytes.size();
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,12 +48,17 @@
     std::string_view bytes = fuzz::InputOf(data, size);
     const std::uint8_t options = fuzz::TakeOptions(bytes);
     const bool urlList = (options & 1) == 0;
-    const int edit = options >> 1 & 3;  // 0 none, 1 a new first line, 2 the first line deleted, 3 saved twice
+    const int edit = options >> 1 & 3;  // 0 none, 1 a line typed, 2 a line deleted, 3 saved twice
+    const int lineChoice = options >> 3 & 15;     // the line edits 1 and 2 touch
+    const bool typeOver = (options & 0x80) != 0;  // edit 1 replaces the line instead of going before it
     const std::string name = urlList ? "MyURL.txt" : "チャートNEWS.etxt";
     const std::string path = fuzz::FileIn(name);
     fuzz::WriteFile(path, bytes);
     const std::optional<TextListContents> read = ReadTextList(path);
     fuzz::Check(read.has_value(), "a text list that is there can be read");
+    std::string held;
+    for (const ReadLine& line : read->lines) held += line.bytes;
+    fuzz::Check(held + read->rest == bytes, "the lines read and the rest are the bytes of the list");
     const fuzz::FolderFiles before = fuzz::FolderSnapshot();
 
     ResetEditorState();
@@ -49,21 +72,32 @@
         fuzz::Check(!form.URLNEWStxt->isHidden(), "a text list that is there is shown");
         QTextCursor cursor = form.URLNEWStxt->textCursor();
         cursor.movePosition(QTextCursor::Start);
+        const std::size_t touched = ChosenLine(*read, lineChoice);
+        const std::size_t start = LineStart(*read, touched);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, static_cast<int>(touched));
+        // Without its end marker the list would show the kept rest when it
+        // is opened again, so the marker is neither deleted nor typed over.
+        const bool removable = touched < read->lines.size() && !IsListEnd(read->lines[touched].text);
         std::string expected(bytes);
         // Lines of the same text may be kept in either's bytes: exact bytes
         // are owed only where each shown line is the only one of its text.
         std::set<std::string> texts{kTypedLine};
         bool distinct = true;
         for (const ReadLine& line : read->lines) distinct = distinct && texts.insert(line.text).second;
-        if (edit == 1) {
+        if (edit == 1 && typeOver && removable) {
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            form.URLNEWStxt->setTextCursor(cursor);
+            form.URLNEWStxt->insertPlainText(QString::fromUtf8(kTypedLine));
+            expected.replace(start, read->lines[touched].bytes.size(), ToAnsi(kTypedLine) + "\r\n");
+        } else if (edit == 1) {
             form.URLNEWStxt->setTextCursor(cursor);
             form.URLNEWStxt->insertPlainText(QString::fromUtf8(kTypedLine) + "\n");
-            expected = ToAnsi(kTypedLine) + "\r\n" + expected;
-        } else if (edit == 2 && !read->lines.empty() && !IsListEnd(read->lines.front().text)) {
+            expected.insert(start, ToAnsi(kTypedLine) + "\r\n");
+        } else if (edit == 2 && removable) {
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
             form.URLNEWStxt->setTextCursor(cursor);
             form.URLNEWStxt->textCursor().removeSelectedText();
-            expected.erase(0, read->lines.front().bytes.size());
+            expected.erase(start, read->lines[touched].bytes.size());
         }
         const QString shown = form.URLNEWStxt->toPlainText();
         form.TextListModified = -1;
